ErrorReportWaiting can take another system's error report, passing through NetmailDir on its way to the author, for this system's own when the error number is the same. Our failure then goes unreported. A waiting report should count only when it names this system's sysop and system.

ErrorReportWaiting is meant to answer whether NetmailDir holds an unsent report of `error` that this system wrote. The text it looks for is only "got a Runtime Error number ", the number and "! :-(". Every installation writes that same wording, and the documented sender, addressee and subject are fixed texts too. On a system that routes mail for others, NetmailDir can hold a report from a different installation that is still in transit, and nothing in the searched text tells it from a local one. The failure handler asks ErrorReportWaiting before it calls ReportToAuthor, so a false match probably means that the local failure is not reported while the foreign message waits.

The information needed to separate the two is already in the message. BodyText writes SysopName and SystemName into the same line, directly before the error text. I therefore build that whole line in one helper, ErrorLine, and use it both for writing the report and for searching. This also keeps the two wordings from drifting apart. Comparing the origin net and node in the header would be another way, but a point shares those with its boss node, so it would need more than these two fields. Testing the Local attribute would depend on how other software treats that bit in transit.

Suppose the setup here has SysopName "Sysop" and SystemName "Alpha", and NetmailDir holds a message containing "here Sysop of Beta got a Runtime Error number 5! :-(". For error 5 the present search finds its text in that message. The new search looks for "here Sysop of Alpha got a Runtime Error number 5! :-(" and does not find it. A report written by Alpha itself still matches for 5 and still does not match for 50, because the "!" follows the number directly. The body text that BodyText produces is the same as before.

Two consequences are worth knowing. If the sysop changes either name while an old report waits, that report no longer matches, and a second one can be written under the new name. A name containing a line end, a NUL or a Ctrl-Z would not survive the composer's body handling intact, so its report would not match either; such names are unlikely in a setup record. A test should write a report under one SystemName, change the name in the setup, and expect false for the same error, then restore the name and expect true.

@@ -27,14 +27,20 @@
 constexpr char kAuthorName[] = "wren taskel";
 constexpr char kBodyFile[] = "plktmp.pld";
 
+// The line of an error report that names the system and the error; a
+// waiting report is recognised by it (ErrorReportWaiting).
+std::string ErrorLine(const SetupRecord& setup, int error) {
+  return "here " + setup.SysopName + " of " + setup.SystemName +
+         " got a Runtime Error number " + NumberText(error) + "! :-(";
+}
+
 std::string BodyText(const SetupRecord& setup, ReportKind kind, int error) {
   const std::string ff = "\xFF";
   std::string middle =
       kind == ReportKind::kFirstRunNotice
           ? "here " + setup.SysopName + " of " + setup.SystemName +
                 " is using me! :-)"
-          : "here " + setup.SysopName + " of " + setup.SystemName +
-                " got a Runtime Error number " + NumberText(error) + "! :-(";
+          : ErrorLine(setup, error);
   std::string ask = kind == ReportKind::kFirstRunNotice
                         ? "Send him a netmail to thanx!"
                         : "Send him a netmail to ask or explain!";
@@ -72,8 +78,9 @@
 
 bool ErrorReportWaiting(RunContext& ctx, int error) {
   const std::string& dir = ctx.setup.NetmailDir;
-  const std::string line =
-      "got a Runtime Error number " + NumberText(error) + "! :-(";
+  // The directory may also hold reports that other systems wrote, on their
+  // way to the author: the names in the line tell them from our own.
+  const std::string line = ErrorLine(ctx.setup, error);
   for (const MsgFile& f : ListMsgFiles(ctx.fs, dir)) {
     auto bytes = ctx.fs.TryReadFile(JoinPath(dir, f.name));
     if (!bytes || bytes->size() < kMsgHeaderSize) continue;
